The alias tests never ask for a replacement with a server type in the command-line table, and the test that checks whether other aliases are preserved only confirms that the other name is still found. Please cover replacing an alias with a server type and then with a local folder again, checking type and parameters and confirming that a neighbouring alias keeps its own. A wrong replacement would misdirect the data folder.

The leading minus is the option that lets a user redefine an alias that already exists, because `registrarAlias` leaves an existing alias as it is when the minus is absent. In the command-line table, the `INTRBASE` and `ORACLE` rows both use the plain name `A` and expect a replace flag of `false`. Nothing in those rows says that the minus and the server type work together. The file test that ends just before `NomeVazioOuInvalidoNaoEscreveNada` finishes with `has_value()` on `Tarvelisco`, which would still pass if that alias had come back with another type or folder.

For the table, I want the same two server types with the minus in front. Today the words `A`, `banco`, `ORACLE` are expected to give the name `A`, the flag `false` and the parameters `DATABASE NAME:"banco"`. The new row with `-A`, `banco`, `ORACLE` expects the same name, type and parameters, but the flag `true`. The `INTRBASE` row does likewise with `srv` and expects `SERVER NAME:"srv"`. These belong in the table rather than in a separate test, since the existing loop already compares the four fields.

The table only covers the request, so the file needs its own test. I register `Tarvelisco` at `/antigo` and `TarveliscoXP` at `/a`, then replace the second with `INTRBASE` on `srv`. The registry should hold two aliases, and `TarveliscoXP` should have the type `INTRBASE` and exactly `SERVER NAME:"srv"` as its parameters. I compare the whole string because a check on one item would miss a leftover `PATH` or `DEFAULT DRIVER`. Then I replace it again with the folder `/b` and no type, which should give `PARADOX` and the three local parameters, with no server item left behind.

The neighbour is the other half of the check. After both replacements, `Tarvelisco` should still be `PARADOX` with `/antigo` as its `PATH`. Its name is a prefix of `TarveliscoXP`, so a removal that matched loosely by prefix would delete or alter it, and the size and `PATH` checks would catch that. I look aliases up by name with `buscar` and do not assert their order, because a replacement probably moves the entry to the end and nothing here promises a position.

I read the file through a fresh `RegistroAlias` after each replacement. Calling `carregar` twice on one object would also depend on whether it clears the aliases loaded earlier, which is a separate question and would blur what a failure means. I guard the optional results with `ASSERT_TRUE` before dereferencing them, so a lost alias ends the test cleanly. This only adds expectations about existing behaviour, so the tool itself needs no change.

@@ -49,6 +49,9 @@
         {{T("A"), T("SERVIDOR:C:\\DADOS\\X.GDB"), T("INTRBASE")}, "A", false, "INTRBASE",
          T("SERVER NAME:\"SERVIDOR:C:\\DADOS\\X.GDB\"")},
         {{T("A"), T("banco"), T("ORACLE")}, "A", false, "ORACLE", T("DATABASE NAME:\"banco\"")},
+        // The minus works the same way with the server-style types.
+        {{T("-A"), T("srv"), T("INTRBASE")}, "A", true, "INTRBASE", T("SERVER NAME:\"srv\"")},
+        {{T("-A"), T("banco"), T("ORACLE")}, "A", true, "ORACLE", T("DATABASE NAME:\"banco\"")},
         {{T("A"), T("/p"), T("PARADOX"), T("ignorado"), T("tambem")}, "A", false, "PARADOX",
          T("PATH:\"/p\";DEFAULT DRIVER:\"PARADOX\";ENABLE BCD:\"FALSE\"")},
     };
@@ -115,6 +118,38 @@
     EXPECT_TRUE(r.buscar(T("Tarvelisco")).has_value());
 }
 
+TEST_F(RegistroTemp, MenosTrocaTipoEParametrosSoDoAliasPedido)
+{
+    registrarAlias(montarPedidoAlias({T("Tarvelisco"), T("/antigo")}), arquivo());
+    registrarAlias(montarPedidoAlias({T("TarveliscoXP"), T("/a")}), arquivo());
+
+    // From a local folder to a server: nothing of the old parameters may remain.
+    registrarAlias(montarPedidoAlias({T("-TarveliscoXP"), T("srv"), T("INTRBASE")}), arquivo());
+    dados::RegistroAlias comServidor(arquivo());
+    ASSERT_TRUE(comServidor.carregar());
+    EXPECT_EQ(comServidor.aliases().size(), 2);
+    const auto servidor = comServidor.buscar(T("TarveliscoXP"));
+    ASSERT_TRUE(servidor.has_value());
+    EXPECT_EQ(servidor->tipo, T("INTRBASE"));
+    EXPECT_EQ(servidor->parametros, T("SERVER NAME:\"srv\""));
+
+    // And back to a local folder, with the default type.
+    registrarAlias(montarPedidoAlias({T("-TarveliscoXP"), T("/b")}), arquivo());
+    dados::RegistroAlias comPasta(arquivo());
+    ASSERT_TRUE(comPasta.carregar());
+    EXPECT_EQ(comPasta.aliases().size(), 2);
+    const auto local = comPasta.buscar(T("TarveliscoXP"));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->tipo, T("PARADOX"));
+    EXPECT_EQ(local->parametros, T("PATH:\"/b\";DEFAULT DRIVER:\"PARADOX\";ENABLE BCD:\"FALSE\""));
+
+    // The neighbour, whose name is a prefix of the replaced one, keeps its own data.
+    const auto vizinho = comPasta.buscar(T("Tarvelisco"));
+    ASSERT_TRUE(vizinho.has_value());
+    EXPECT_EQ(vizinho->tipo, T("PARADOX"));
+    EXPECT_EQ(dados::parametroAlias(vizinho->parametros, T("PATH")), T("/antigo"));
+}
+
 TEST_F(RegistroTemp, NomeVazioOuInvalidoNaoEscreveNada)
 {
     // A lone minus leaves an empty name and a bracket would break the section header; the test
